The registry tests look up components by type, but each test type derives directly from `Component`, so no test looks up a base type that has a derived one. A registry that matched only exact types would pass unnoticed. Please cover a base type and its derived type: membership, listing order, active state and destruction should be right in both listings, because game code may search by base type.

`Marker` is the type these tests use to be found, and it derives directly from `Component`, as `Ticker` does. A lookup of `Marker` therefore only ever meets components whose concrete type is exactly `Marker`. The engine promises more than that: `TypeRegistry<T>::Matches` calls `IsA<T>`, which holds for a T or anything derived from it. If that test were replaced by a plain comparison of type indices, lookups of `Marker` would give the same names as before, and the tests would not notice the loss.

I add an empty `SpecialMarker` that derives from `Marker`, and one test that reads both listings at each stage. Giving `Ticker` the base `Marker` would avoid a new type, but `Ticker` has start and frame hooks and a routine, and it would probably appear in `Marker` listings that other tests compare. Extending the neighbouring scan test would mix two subjects, since that one is about sorting a scan with `ListedBefore`. A separate test with literal names also makes the expected order easy to read.

The moment when the derived component arrives matters. A registry is made on its first use and filled by a walk of the scene, so a test that creates everything first would only exercise that filling. I therefore ask for both listings while only `root` and `later` carry a `Marker`. The `Marker` listing is then `root`, `later`, and the `SpecialMarker` listing is empty. After that, `child`, which sits under `root`, gets its `SpecialMarker`. The walk is depth first, so the `Marker` listing must become `root`, `child`, `later`. A registry that simply appended the newcomer would give `root`, `later`, `child`, and one that matched exact types would still give `root`, `later`. Both mistakes fail the same check. The `SpecialMarker` listing must hold `child` alone, which shows that the match does not also run from derived to base.

Active state and destruction have to reach both registries as well. Switching `root` off hides `child` with it, so the active `Marker` listing shrinks to `later` and the active `SpecialMarker` listing is empty. With inactive components included, the listings are still `root`, `child`, `later` and `child`. I then switch `root` on again and destroy the component on `child`. `Destroy` takes effect in the frame's deferred-destruction phase, so an `Engine::Step()` has to run before the listings are compared. Afterwards I include inactive components in both lookups, so that a component which was merely hidden could not pass for a destroyed one.

All expectations follow from the listing order documented for `AllComponents` and from `IsA`, so the test should pass with the engine as it stands. `SpecialMarker` is local to the tests and overrides no hook, so it adds nothing to the frame loop.

@@ -20,6 +20,8 @@
 
 // Has no behaviour; it exists to be found by type.
 struct Marker : Component {};
+// Must be found as a Marker too.
+struct SpecialMarker : Marker {};
 struct Ticker : Component {
     int frames = 0;
     int waits = 0;
@@ -254,6 +256,36 @@
     hookLog = nullptr;
 }
 
+// The listing of a type also holds the components of types derived from it, each in its place; the
+// listing of the derived type leaves the plain ones out.
+TEST_F(Registry, ListingOfABaseTypeHoldsDerivedComponentsToo) {
+    using Names = std::vector<std::string>;
+    GameObject* root = Marked("root");
+    GameObject* child = CreateObject("child", root->transform());
+    Marked("later");
+    // Both listings are asked for before a derived component exists, so the one added below has to
+    // reach registries that are already kept.
+    EXPECT_EQ(FoundNames<Marker>(false), (Names{"root", "later"}));
+    EXPECT_EQ(FoundNames<SpecialMarker>(false), Names{});
+
+    child->AddComponent<SpecialMarker>();
+    EXPECT_EQ(FoundNames<Marker>(false), (Names{"root", "child", "later"})) << "in its place, not last";
+    EXPECT_EQ(FoundNames<SpecialMarker>(false), Names{"child"});
+
+    root->SetActive(false);
+    EXPECT_EQ(FoundNames<Marker>(false), Names{"later"});
+    EXPECT_EQ(FoundNames<SpecialMarker>(false), Names{});
+    EXPECT_EQ(FoundNames<Marker>(true), (Names{"root", "child", "later"}));
+    EXPECT_EQ(FoundNames<SpecialMarker>(true), Names{"child"});
+
+    root->SetActive(true);
+    Destroy(child->GetComponent<SpecialMarker>());
+    // Destruction is deferred to the end of the frame.
+    Engine::Step();
+    EXPECT_EQ(FoundNames<Marker>(true), (Names{"root", "later"}));
+    EXPECT_EQ(FoundNames<SpecialMarker>(true), Names{});
+}
+
 TEST_F(Registry, ScansByTypeFindTheSameObjectsAndTellTheirOrder) {
     GameObject* root = Marked("root");
     Marked("later");
